The conflict dialog marks the differences between the local and the cloud version, but it does not say how many there are or help the user reach them. In a long chapter with a few small changes, the user has to scroll through the whole text before choosing which version to delete. The title row should show how many places differ and offer “上一处” and “下一处” to move between them, going round at either end. The place reached should be scrolled into view and underlined. When the versions read the same, the row should say “无差异”. The dialog should still open without jumping to a change, and the two bottom buttons should look and behave as before.

The constructor diffs title and content, passes both run lists to `text_->showRuns`, and puts the view into its box. Nothing is done with the runs after that. The title row ends with the legend and a stretch, so the user learns what blue and red mean, but not whether there are two changes or two hundred, nor where they are.

This matters because the dialog asks for a destructive choice. Whichever version the user keeps, the other one is deleted. If a chapter of many screens differs in one sentence near its end, the only way to find that sentence today is to scroll until a coloured run appears. If the two texts are equal, the user scrolls to the bottom and still cannot be sure that nothing was overlooked.

The information already exists. `DiffTextView` offers `shownRuns()`, which reads the runs back from its document, with title and content joined by a paragraph break that counts as equal. Adding up the run lengths therefore gives positions in the document itself. I prefer this to working from `titleDiff` and `contentDiff`, because then I would have to repeat the view's rules for joining the two parts and for an empty title, and any disagreement would shift every position after it.

`changeSpans` turns those runs into places. A replacement is a deleted run beside an inserted one, and a reader sees that as a single change, so touching changed runs merge into one span and an equal run ends it. Counting raw runs would report almost twice as many changes in a chapter that consists mostly of replaced words, and every second step would barely move the text.

A small example shows the arithmetic. Take the cloud title “第一章” with content “雨停了”, and the local title “第二章” with content “雪停了”. The document reads “第一二章”, a paragraph break, and “雨雪停了”. The title change covers positions 1 to 3 and the content change covers 5 to 7, with the end exclusive. The present dialog shows these marks and nothing more. The new title row says “共 2 处” when the dialog opens. Pressing “下一处” three times gives “1 / 2”, “2 / 2” and “1 / 2” again, while pressing “上一处” first goes straight to “2 / 2”.

With identical versions the runs are all equal, so there are no spans. In that case `ChangeNavigator` hides both step buttons and its label reads “无差异”. That is a useful answer in itself, because the choice then makes no difference to the text. Hiding the buttons also means that `step` cannot be reached with an empty list, where its `spans_.at` would get an index out of range.

The index starts at -1, meaning that no place has been visited yet. This keeps the opening state as it is: `follow` only counts, and it neither scrolls nor marks anything. Jumping to the first change on opening would be tempting, but it could hide the title and would surprise a user who wants to read from the top. From -1, a step down goes to the first place and a step up goes to the last. After that the index wraps, so there is no dead end and no disabled state to draw.

For scrolling, I move the view's text cursor to the start of the place and call `ensureCursorVisible`. That is the ordinary `QTextEdit` route, and it probably copes best with a long document whose layout is still being completed. On its own it scrolls only as far as necessary, so a place below the visible part would end up on the bottom line with nothing readable after it. I therefore correct the scroll bar afterwards so that the line stands 60 pixels below the top. If the cursor line is at 400 and the bar at 1000, the bar moves to 1340. Near either end of the document the scroll bar limits the value itself. One consequence is that stepping clears any text the user has selected, which I accept because the user asked to go somewhere else.

The current place also needs a mark, since several changes can share one screen. Blue and red backgrounds already carry a meaning, so another background would hide exactly what the user is trying to read. I use an extra selection with an underline in the accent colour. Extra selections are laid over the text and leave the document's formats alone, so what `shownRuns()` returns stays the same after a step. A place that consists only of a paragraph break has no glyph to underline, but the view still scrolls to it.

The step buttons need what `HalfButton` already sets up: an accessible name, the pointing cursor, a tap handler that tolerates an empty action, and a repaint on each hover change. Copying that would leave two versions of the same wiring. I move it into a base class, `HoverButton`, which takes the font size as a parameter and draws the centred label. `HalfButton` passes 12, keeps its corner-aware fill, and still draws the text after the fill, so the bottom bar does not change. The conflict list dialog builds the same `ConflictButtonBar`, which makes that equivalence important beyond this dialog.

`StepButton` is the second user of the base class. Its text is 10 pixels, like the legend, and it fills a small rounded box with the page colour while hovered. Its height is 24, which should fit the existing title row without making it taller. It sits after the stretch, so the title and legend keep their positions on the left as long as the row has room, and at a dialog width of 700 that is very probably the case.

The counter's text changes length as the user steps, and in a tight layout that would move the buttons under the pointer. So `follow` measures both the overall count and the longest form of the progress text, and gives the label the larger width as its minimum. The full count on both sides of the slash has as many digits as any position can have, which makes it a good measure.

The navigator has to be created with the title row, before the view exists, and it can only count once the runs are shown. That explains the two steps in the constructor: it is added to the row after the stretch, and `follow` is called right after `showRuns`. The navigator and the view both belong to the dialog, so a plain pointer between them is sufficient. None of this needs a change to the dialog's public interface.

A test can build the dialog content with the two short versions above, find the buttons by their accessible names and check the label after each tap, including the wrap in both directions. It should also check that the view has no extra selection before the first step, that the selection afterwards spans 1 to 3 and then 5 to 7, and that `shownRuns()` is equal before and after stepping. A pair of identical versions should give “无差异” with both buttons hidden. A long text with one change near its end should leave that change inside the viewport after a single step.

@@ -5,6 +5,9 @@
  * resolver succeeds, the dialog closes, the owner's callback runs and a sync is started, in that
  * order. When it fails, the dialog stays open for another try. The busy_ flag keeps a second
  * choice from starting while one is being carried out.
+ *
+ * The right end of the title row counts the places where the versions differ and steps through
+ * them, so that a small change in a long chapter is found before one version is given up.
  */
 #include "pages/book/dialogs/conflict_chapter_dialog.h"
 
@@ -28,10 +31,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int diffTimeoutMs = 1000;
+// How far below the top of the view a change comes to stand, so that some text before it shows.
+constexpr int changeLeadPx = 60;
+
+// One place where the versions differ, in positions of the view's document; `end` is exclusive.
+struct ChangeSpan {
+    int start;
+    int end;
+};
+
+// The places where the versions differ, from top to bottom. Changed runs that touch, such as a
+// deleted word and the one inserted for it, are one place.
+QList<ChangeSpan> changeSpans(const QList<TextDiff::Diff>& runs) {
+    QList<ChangeSpan> spans;
+    int position = 0;
+    bool inChange = false;
+    for (const TextDiff::Diff& run : runs) {
+        const int end = position + int(run.text.size());
+        if (run.operation == TextDiff::Operation::Equal) {
+            inChange = false;
+        } else if (inChange) {
+            spans.last().end = end;
+        } else {
+            spans.append(ChangeSpan{position, end});
+            inChange = true;
+        }
+        position = end;
+    }
+    return spans;
+}
 
 // A function and not a constant, because the result depends on the theme mode at the moment of the
 // call.
@@ -39,26 +73,46 @@
     return QColor::fromRgba(ThemeUtil::isDarkMode() ? 0xFF808080 : 0xFFBDBEC2);
 }
 
-// One half of the button bar: centred text, the page colour while hovered.
-class HalfButton : public MouseHover {
+// What the text buttons of this dialog share: the name, the cursor, the tap and the centred text.
+// The derived buttons draw their own background.
+class HoverButton : public MouseHover {
 public:
-    HalfButton(const QString& text, Qt::Corner corner, std::function<QColor()> color,
-               std::function<void()> action)
+    HoverButton(const QString& text, int pixelSize, std::function<QColor()> color,
+                std::function<void()> action)
         : text_(text)
-        , corner_(corner)
         , color_(std::move(color)) {
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
-        QFont f = pixelFont(font(), 12, QFont::Medium);
+        QFont f = pixelFont(font(), pixelSize, QFont::Medium);
         setFont(f);
         // Drops the row and position that a tap delivers, and tolerates an empty action.
         setOnTap([action = std::move(action)](QWidget*, QPoint) {
             if (action)
                 action();
         });
-        // paintEvent() reads the hover state, so each change of it has to request a repaint.
+        // The derived paintEvent() reads the hover state, so each change of it has to request a
+        // repaint.
         connect(this, &MouseHover::hoverChanged, this, [this] { update(); });
     }
+
+protected:
+    void drawLabel(QPainter& p) const {
+        p.setPen(color_());
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    std::function<QColor()> color_;
+};
+
+// One half of the button bar: centred text, the page colour while hovered.
+class HalfButton : public HoverButton {
+public:
+    HalfButton(const QString& text, Qt::Corner corner, std::function<QColor()> color,
+               std::function<void()> action)
+        : HoverButton(text, 12, std::move(color), std::move(action))
+        , corner_(corner) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,21 +133,127 @@
             p.fillPath(fill.united(square), ThemeUtil::pageBgColor());
         }
         // The text comes after the fill, which would otherwise cover it while hovered.
-        p.setPen(color_());
-        p.drawText(rect(), Qt::AlignCenter, text_);
+        drawLabel(p);
     }
 
 private:
     static constexpr qreal radius = 8;
-    QString text_;
     Qt::Corner corner_;
-    std::function<QColor()> color_;
 };
 
 // Does not wait for the sync to finish; the caller goes on at once.
 void startSync() {
     fireAndForget(SyncUtil::instance().doSync(), QStringLiteral("SyncUtil.doSync"));
 }
+
+// A small button of the title row: a rounded box in the page colour while hovered.
+class StepButton : public HoverButton {
+public:
+    StepButton(const QString& text, std::function<void()> action)
+        : HoverButton(text, 10, [] { return ThemeUtil::titleColor(); }, std::move(action)) {
+        setFixedSize(fontMetrics().horizontalAdvance(text) + 2 * padding, boxHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isHovered()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ThemeUtil::pageBgColor());
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        drawLabel(p);
+    }
+
+private:
+    static constexpr int padding = 8;
+    static constexpr int boxHeight = 24;
+};
+
+// Counts the places where the versions differ and steps from one to the next, going round at
+// either end. Without a difference it says so and shows no buttons.
+class ChangeNavigator : public QWidget {
+public:
+    ChangeNavigator() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        previous_ = new StepButton(QStringLiteral("上一处"), [this] { step(-1); });
+        counter_ = new ThemedLabel(QString(), 10, legendColor);
+        counter_->setWeight(QFont::Medium);
+        counter_->setAlignment(Qt::AlignCenter);
+        next_ = new StepButton(QStringLiteral("下一处"), [this] { step(1); });
+        row->addWidget(previous_);
+        row->addWidget(counter_);
+        row->addWidget(next_);
+    }
+
+    // Counts the places in what `view` shows now. The view is neither scrolled nor marked before
+    // the first step.
+    void follow(DiffTextView* view) {
+        view_ = view;
+        spans_ = changeSpans(view->shownRuns());
+        current_ = -1;
+        if (spans_.isEmpty()) {
+            previous_->hide();
+            next_->hide();
+            counter_->setText(QStringLiteral("无差异"));
+            return;
+        }
+        // Room for the longest text from the start, so that the buttons stay under the pointer
+        // while the number changes.
+        const int count = int(spans_.size());
+        counter_->setText(progressText(count, count));
+        const int progressWidth = counter_->sizeHint().width();
+        counter_->setText(QStringLiteral("共 %1 处").arg(count));
+        counter_->setMinimumWidth(qMax(progressWidth, counter_->sizeHint().width()));
+    }
+
+private:
+    static QString progressText(int number, int count) {
+        return QStringLiteral("%1 / %2").arg(number).arg(count);
+    }
+
+    // Only the buttons call this, and they are hidden when there is no place to go to.
+    void step(int by) {
+        const int count = int(spans_.size());
+        // The first step down goes to the first place, the first step up to the last one.
+        if (current_ < 0)
+            current_ = by > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + by + count) % count;
+        counter_->setText(progressText(current_ + 1, count));
+        reveal(spans_.at(current_));
+    }
+
+    void reveal(const ChangeSpan& span) {
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(span.start);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        // The call above scrolls no further than it must and may leave the place on the last
+        // line; this brings it near the top, as far as the scroll range allows.
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + view_->cursorRect(cursor).top() - changeLeadPx);
+
+        // An underline and not a background, because the background tells inserted from deleted.
+        // An extra selection leaves the formats of the document as they are.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        mark.format.setUnderlineColor(QColor::fromRgba(ThemeUtil::primaryColor));
+        view_->setExtraSelections({mark});
+    }
+
+    DiffTextView* view_ = nullptr;
+    StepButton* previous_;
+    ThemedLabel* counter_;
+    StepButton* next_;
+    QList<ChangeSpan> spans_;
+    int current_ = -1; // the place stepped to last, -1 before the first step
+};
 } // namespace
 
 ConflictButtonBar::ConflictButtonBar(std::function<void()> onKeepLocal, std::function<void()> onTakeCloud,
@@ -164,6 +324,8 @@
     legend->setWeight(QFont::Medium);
     titleRow->addWidget(legend);
     titleRow->addStretch();
+    auto* changes = new ChangeNavigator;
+    titleRow->addWidget(changes);
 
     // The diffs turn the cloud text into the local one: blue is only local, red only in the cloud.
     QList<TextDiff::Diff> titleDiff = TextDiff::diff(cloud_.title, local_.title, diffTimeoutMs, true);
@@ -177,6 +339,8 @@
     style.titleWeight = QFont::Medium;
     style.contentWeight = QFont::Normal;
     text_->showRuns(titleDiff, contentDiff, style);
+    // Only now, because the places are read from what the view shows.
+    changes->follow(text_);
     auto* textBox = new QVBoxLayout;
     textBox->setContentsMargins(30, 25, 30, 0);
     textBox->addWidget(text_);
